The recording audio backend stores whatever volume and pitch it is given, although VoiceSettings asks for a volume in 0..1 and a pitch above 0. With a pitch of 0, a negative pitch or NaN, a clip that does not loop may never reach its end, so a test waits on a sound that never finishes. A voice should hold only usable values: a volume beyond the range goes to the nearer end, and other unusable values give way to the default in Play and to the voice's current value in SetVolume and SetPitch. Recorded calls should still show the value the caller passed.

The recorder simulates playback with arithmetic on the engine's clock, so the numbers a caller passes in become the playhead directly. Advance adds the time since lastTime multiplied by settings.pitch to position, then compares position with length. That works as long as the pitch is an ordinary number above 0, which is what VoiceSettings documents, but neither Play nor SetPitch holds a caller to it. Play copies the settings whole, and SetPitch assigns its argument.

The cause is easiest to see with a clip of 1 s that does not loop, played at pitch 0. After 5 s on the clock, position is still 0, the comparison with length fails, and the voice counts as playing for as long as anyone asks. A negative pitch is worse. If the clip runs for 0.4 s at pitch 1 and then gets SetPitch with -1, another 0.8 s takes position from 0.4 to about -0.4, further from the end than when it started.

NaN does lasting damage. Once position is NaN, every comparison with length is false, and adding ordinary time to it later still gives NaN, so a correct SetPitch afterwards does not repair the voice. Infinity leads to the same place: if Advance runs in the frame in which the clip was played, the elapsed time is 0, and 0 times infinity is NaN. Only a fresh Play or a Stop, each of which sets position back to 0.0, recovers from that.

Volume does not move the playhead, but it has a documented range of 0..1 and is stored just as freely. SetVolume with 1.5 leaves 1.5 in the voice, and a test that reads the voice's state then sees a loudness that the interface does not allow. Since the same contract covers both fields, I want to treat them together.

I prefer to check the values where they enter the voice rather than inside Advance. A check in Advance would protect the playhead, but the stored settings would still hold the bad number, and each later use would have to check it again. Play, SetVolume and SetPitch are the points where a caller's numbers arrive, so if they store usable values, the multiplication in Advance can stay exactly as it is. I state that guarantee in a comment beside the multiplication, because the arithmetic depends on it.

The two settings need different treatment. A volume outside 0..1 has an obvious nearest value, so clamping is right: 1.5 becomes 1, -0.2 becomes 0, and the infinities go to the ends as well. A pitch has no such neighbour. The smallest pitch above 0 would make a clip last practically forever, which is the very problem I am solving, and the interface gives no upper limit to clamp infinity to. So a pitch that is not finite and above 0 is not taken at all. NaN has no nearer end either, so for volume it is refused in the same way.

When a value is refused, something has to stand in for it, and the right choice depends on the call. SetPitch and SetVolume act on a voice that already has good settings, so keeping the current value is the natural result: the request has no effect on the state. Play starts a clip anew, and the voice's earlier settings belong to whatever it played before, so carrying them over would make the result depend on history. There I use the defaults of VoiceSettings, which are 1 for both fields. I read them from a default-made VoiceSettings instead of repeating the numbers.

Ignoring a bad Play entirely would be the other obvious option, but a caller who asks for a sound should still get a recorded Play and a running voice. Tests of the game count Play calls by clip name, and a sound with one bad setting should not disappear from that count. The loop flag has no invalid value, so it passes through untouched.

The log needs separate care. A test backend should not hide a caller's mistake, so Record must keep receiving the raw argument. SetPitch with -1 still records -1 while the voice keeps its old pitch, and SetVolume with 1.5 still records 1.5 while the voice holds 1. One limit remains: a Play entry carries only the volume, so a bad pitch given to Play does not show in the log, and the voice's state now shows 1 instead of the bad number. I accept that and say so in the comment at the top of the file.

With these rules, the earlier examples come out as expected. The 1 s clip played at pitch 0 runs at pitch 1, so by 5 s position has passed length and the voice has finished. The clip that gets SetPitch with -1 at 0.4 s carries on at pitch 1, and 0.8 s later its position is about 1.2, which is past the end. NaN and infinity follow the same path, because none of them passes the finite and above 0 test.

In SetPitch, the call to Advance stays ahead of the assignment even when the new pitch is refused. Bringing the playhead up to date at the old pitch is harmless, since the voice goes on at that pitch, and keeping the order means a valid pitch is handled just as it is today. For any volume in 0..1 and any finite pitch above 0, the stored values are the ones passed in, so callers that respect the contract should notice nothing.

The helpers are small free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. std::isfinite and std::isnan come from the cmath include already in place, and std::clamp needs algorithm. std::clamp would hand a NaN straight back, because both of its comparisons fail, so the NaN test has to come before it.

A test should pin down both the state and the log. It should play a short clip at pitch 0, at a negative pitch, at NaN and at infinity, move the clock past the clip's length and expect the voice to have stopped. It should call SetPitch with a bad value partway through and check that the old pitch remains while the recorded call has the bad one. For volume, 1.5 and -0.2 should be held as 1 and 0, NaN should leave the current volume alone, and in each case the log should keep the argument.

@@ -4,14 +4,53 @@
  * last brought up to date. Nothing runs in between, so a change of pitch or looping, or a question
  * about playing, has to call Advance first. Calls on an unknown voice do nothing and are not
  * logged.
+ *
+ * A voice holds only settings that VoiceSettings allows: a volume in 0..1 and a finite pitch above
+ * 0. A volume beyond its range is held at the nearer end. A pitch out of its range, or a NaN for
+ * either, is not taken: Play uses the default in its place, and SetVolume and SetPitch leave the
+ * voice as it was. The log still keeps the value that the caller passed, so a test can find the
+ * wrong call. Play logs its volume only, so a wrong pitch given to Play does not show there.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a playhead can run at this pitch. At 0 or below, a clip would never reach its end. An
+// infinite pitch times no time passed is NaN, and a position that is NaN once stays NaN at every
+// later pitch.
+bool IsUsablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0.0f; }
+
+// The pitch asked for, or `fallback` when no playhead can run at it. It is not clamped: at the
+// smallest pitch above 0 a clip would last practically forever.
+float PitchOr(float pitch, float fallback) {
+    return IsUsablePitch(pitch) ? pitch : fallback;
+}
+
+// The volume asked for, held in 0..1, or `fallback` for NaN, which has no nearer end (and which
+// std::clamp would hand back as it is).
+float VolumeOr(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The settings a clip starts with. What cannot be used becomes the default, not the voice's
+// earlier value: that one belonged to whatever the voice played before.
+VoiceSettings UsableSettings(const VoiceSettings& asked) {
+    const VoiceSettings defaults{};
+    VoiceSettings usable = asked;
+    usable.volume = VolumeOr(asked.volume, defaults.volume);
+    usable.pitch = PitchOr(asked.pitch, defaults.pitch);
+    return usable;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::CreateVoice() {
     VoiceId id = ++_lastVoice;
@@ -33,6 +72,8 @@
     return it == _voices.end() ? nullptr : &it->second;
 }
 
+// `value` is what the caller passed, even where the voice holds another: the log is there to show
+// what was asked for.
 void RecordingAudioBackend::Record(AudioCall::Kind kind, VoiceId voice, const std::string& clip, float value) {
     _calls.push_back({kind, voice, clip, value, Time::SecondsD()});
 }
@@ -41,6 +82,8 @@
 void RecordingAudioBackend::Advance(Voice& v) {
     double now = Time::SecondsD();
     if (v.playing) {
+        // Play and SetPitch store only a finite pitch above 0, so the pitch cannot turn the
+        // playhead back, hold it still or make it NaN.
         // Clock time times pitch gives clip time: 0.5 s at pitch 2 moves 1 s. A looping voice with
         // length -1 passes the next test but takes neither branch, so its position keeps growing.
         v.position += (now - v.lastTime) * static_cast<double>(v.settings.pitch);
@@ -58,7 +101,8 @@
     v->clip = clip.Name();
     v->source = clip.weak_from_this();
     v->length = settings.loop ? -1.0f : clip.Length();
-    v->settings = settings;
+    // The voice gets usable settings; the log below gets the volume as it was passed.
+    v->settings = UsableSettings(settings);
     v->position = 0.0;
     v->lastTime = Time::SecondsD();
     v->playing = settings.loop || v->length > 0.0f;
@@ -76,7 +120,8 @@
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->settings.volume = volume;
+    // 1.5 is held as 1 but logged as 1.5; NaN leaves the volume as it was.
+    v->settings.volume = VolumeOr(volume, v->settings.volume);
     Record(AudioCall::Kind::SetVolume, voice, v->clip, volume);
 }
 
@@ -84,7 +129,9 @@
     Voice* v = Find(voice);
     if (!v) return;
     Advance(*v);  // the time so far ran at the old speed
-    v->settings.pitch = pitch;
+    // A pitch that cannot be used is logged, but the clip goes on at the old speed and so still
+    // comes to its end.
+    v->settings.pitch = PitchOr(pitch, v->settings.pitch);
     Record(AudioCall::Kind::SetPitch, voice, v->clip, pitch);
 }
 
